A run with several options has to be typed out in full each time or wrapped in a shell script, because the program takes its options only from the command line. Let players and test setups keep options in a text file and name it with `--options FILE`, mixed freely with other options. The file should hold one option per line with its value after it, and allow comments, blank lines and quoted values. Where an option is repeated, the later value should win. A bad line must be reported with its file and line number. An options file may not name another.

The parser walks `argv` in one loop, matches each argument by name, and lets options with a value consume the next argument. Everything it knows comes from that array. Giving it `--options smoke.opt` today reaches the final `else`, which sets the reason to "unknown option --options" and returns false. A repeatable setup, say a headless run with a fixed seed, a display list and a trace file, therefore has to live in shell history or in a wrapper script.

I want the file to be a second source of the same arguments and not a second configuration format. Each option already has its name, its value rule and its messages in the loop. A key and value format with its own names would duplicate that, and the two would drift apart as options are added. So the lines of the file go through the same branches as the command line.

The simplest way to do that is to turn the body of `parse_command_line` into an internal `parse_arguments` that takes only options, without the program's name, and can be called more than once for the same `GameOptions`. `parse_command_line` keeps its signature and passes `argc - 1` and `argv + 1`. The tests call it with a count of 1, which becomes a count of 0, so the loop does not run and the defaults stand as they do now.

An alternative is to expand the file into one long argument list first and then run the loop once. I decide against it for two reasons. A line holding just `--data` would silently take the option on the next line as its folder, and by the time an error is found the line number is lost unless every argument carries its origin. Calling `parse_arguments` once per line solves both: a value cannot come from another line, and the caller knows which line it has just handed over.

Take a file `smoke.opt` whose three lines are `--backend headless`, `# fixed seed` and `--seed 7`. Under the present lines, `--options smoke.opt` fails with "unknown option --options". Under the new lines the first line selects the headless backend, the second is skipped and the third stores seed 7, just as if `--backend headless --seed 7` had been typed. If the last line reads `--sed 7` instead, parsing stops with "smoke.opt:3: unknown option --sed".

The position of `--options` on the line has a meaning. The file is read at the moment the option is met, so the existing rule that an option given twice keeps its last value covers files too. With the file above, `--options smoke.opt --seed 9` ends with seed 9, while `--seed 9 --options smoke.opt` ends with seed 7. That gives a shared file with a local override for free, and the usage text should say so because it is the main way people will use it.

For splitting a line I take the first word as the option and the rest of the line as its value. Paths with spaces then work without quoting: `--data /games/my copy` gives the folder `/games/my copy`. Blanks at both ends are trimmed, and the carriage return counts as a blank, so a file saved with CR LF line ends does not leave an invisible character at the end of a path.

People will still write quotes out of shell habit, and keeping them literally would produce a folder name with quote characters in it and a confusing failure much later. So a value that begins with a double quote must also end with one, and that outer pair is dropped. This also makes an empty value or one with blanks at its ends possible. A lone opening quote is refused with a message that names the option. I add no escape sequences, since nothing here needs them.

The comment sign counts only at the start of a line. Treating `#` as a comment anywhere would cut folder names that contain it. The consequence is that `--seed 7 # fixed` hands the whole of `7 # fixed` to the number check, which refuses it and shows the text, so the mistake is easy to see.

An `--options` line inside an options file is refused. Allowing it would need a guard against a file that names itself, directly or through another one, and one level is enough for the purpose, since the option can be given several times on the command line. A flag passed to `parse_arguments` says whether the arguments come from a file, and the branch checks it before it takes a value.

The checks between options must not move into the shared function. `--load` and `--start-room` exclude each other, and one of them may come from a file while the other is typed. If the check ran per line, it would see only part of the picture and depend on order. It therefore stays in `parse_command_line`, after everything is read, and its message carries no line number, because the conflict does not belong to a single line. The comment beside `--load` speaks of the test after the loop, which no longer describes where that test is, so it has to name `parse_command_line`.

File errors come in two kinds. A path that cannot be opened is reported as such. A read that breaks off later ends `std::getline` in the same way as the end of the file does, so I check `bad()` after the loop; otherwise a truncated read would pass as a complete file. On failure, values set by earlier lines stay in `*out`, which matches what the parser already promises for earlier arguments. The program's `main` prints the reason and the usage text when parsing fails, so nothing has to change there.

Relative paths in the file are left as they are, so they start at the current folder, as typed ones do. Resolving them against the file's folder would need the parser to know which options are paths, and the same text would then mean different things in the two places. The usage text should state this too.

A test should write a small file and pin down the mixed case: a comment, a blank line, a value with a space, a quoted value and a CR LF ending, all giving the same fields as the typed form. It should check both orders of `--seed` and `--options`, and a `--load` in the file against a typed `--start-room`. For failures it should check the line number after skipped lines, `--data` alone on a line followed by another option, a missing closing quote, a nested `--options` and a file that does not exist.

@@ -4,6 +4,10 @@
  * decimal parser and a range check before they are stored. The first bad argument stops parsing
  * with its reason in *error. Options that depend on each other are checked only after the whole
  * line is read, so their order on the line does not matter.
+ *
+ * --options names a text file with more options, one to a line. Its lines go through the same
+ * matching at the point where --options stands, so a file can hold whatever the command line can,
+ * except another --options.
  */
 #include "game/options.h"
 
@@ -12,6 +16,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <string>
+#include <vector>
 
 // The text ends in a newline, so callers print it as it is after their own message.
 const char* usage_text() {
@@ -39,6 +46,11 @@
            "                          save at position N (1-999) of the save list; a save that cannot\n"
            "                          be loaded is named on stderr and the main menu follows\n"
            "  --free-space BYTES      headless: the free bytes the disk reports (default 64 GiB)\n"
+           "  --options FILE          read more options from FILE as if they stood here on the line:\n"
+           "                          one to a line, its value after it (double quotes around the\n"
+           "                          value are dropped); blank lines and lines that begin with #\n"
+           "                          are skipped. Of an option given twice the later value counts.\n"
+           "                          Relative paths in FILE start at the current folder\n"
            "  --help                  show this text\n";
 }
 
@@ -57,12 +69,77 @@
     return true;
 }
 
-}  // namespace
-
-// Stops at the first bad argument and returns false with the reason in *error; fields of *out set
-// by earlier arguments stay set. An option given twice keeps its last value.
-bool parse_command_line(int argc, const char* const* argv, GameOptions* out, std::string* error) {
-    for (int i = 1; i < argc; ++i) {
+// The characters that separate an option from its value in an options file and are trimmed from
+// both ends of a line. '\r' is one of them, so CR LF line ends leave nothing behind in a value.
+constexpr char kLineBlanks[] = " \t\r";
+
+// Splits a line of an options file into the arguments it stands for: none for a blank line or a
+// comment, one for an option alone, two for an option with a value. The value is the whole rest of
+// the line, so "--data /games/my copy" needs no quotes. A value in double quotes loses that outer
+// pair, which allows an empty value and blanks at its ends. '#' starts a comment only at the
+// beginning of a line, as a path may contain it.
+bool split_option_line(const std::string& line, std::vector<std::string>* words, std::string* error) {
+    words->clear();
+    const size_t first = line.find_first_not_of(kLineBlanks);
+    if (first == std::string::npos || line[first] == '#') return true;
+    const size_t last = line.find_last_not_of(kLineBlanks);
+    const std::string text = line.substr(first, last - first + 1);
+    const size_t gap = text.find_first_of(kLineBlanks);
+    words->push_back(text.substr(0, gap));
+    if (gap == std::string::npos) return true;
+    // The text is trimmed, so something other than a blank follows the gap.
+    std::string value = text.substr(text.find_first_not_of(kLineBlanks, gap));
+    if (value[0] == '"') {
+        if (value.size() < 2 || value.back() != '"') {
+            *error = "the value of " + words->front() + " has no closing quote";
+            return false;
+        }
+        value = value.substr(1, value.size() - 2);
+    }
+    words->push_back(value);
+    return true;
+}
+
+bool parse_arguments(int argc, const char* const* argv, bool in_file, GameOptions* out, std::string* error);
+
+// Reads the options file at path into *out. Each line is parsed on its own, so an option without
+// its value cannot take the next line for it, and the reason for a bad line begins with
+// "path:line: ".
+bool parse_options_file(const char* path, GameOptions* out, std::string* error) {
+    std::ifstream file(path);
+    if (!file) {
+        *error = std::string("--options: cannot open '") + path + "'";
+        return false;
+    }
+    std::string line;
+    std::vector<std::string> words;
+    for (int number = 1; std::getline(file, line); ++number) {
+        std::string why;
+        bool good = split_option_line(line, &words, &why);
+        if (good) {
+            std::vector<const char*> args;
+            for (const std::string& word : words) args.push_back(word.c_str());
+            good = parse_arguments(static_cast<int>(args.size()), args.data(), true, out, &why);
+        }
+        if (!good) {
+            *error = std::string(path) + ":" + std::to_string(number) + ": " + why;
+            return false;
+        }
+    }
+    // A read error ends the loop just as the end of the file does; only bad() tells them apart.
+    if (file.bad()) {
+        *error = std::string("--options: cannot read '") + path + "'";
+        return false;
+    }
+    return true;
+}
+
+// Parses argc arguments that are all options and values, without the program's name before them;
+// in_file is set for those of an options file. Stops at the first bad argument and returns false
+// with the reason in *error; fields of *out set by earlier arguments stay set. An option given
+// twice keeps its last value.
+bool parse_arguments(int argc, const char* const* argv, bool in_file, GameOptions* out, std::string* error) {
+    for (int i = 0; i < argc; ++i) {
         std::string arg = argv[i];
         // Takes the following argument as the option's value and moves i past it, so the loop does
         // not read it again as an option. "--data" as the last argument fails with "--data needs a
@@ -155,8 +232,8 @@
         } else if (arg == "--load") {
             u64 n = 0;
             if (!value(&v)) return false;
-            // Position 0 is refused because load_save 0 stands for no --load, as the test after
-            // the loop relies on.
+            // Position 0 is refused because load_save 0 stands for no --load, as the test in
+            // parse_command_line relies on.
             if (!parse_u64(v, &n) || n < 1 || n > 999) {
                 *error = std::string("--load needs a save list position from 1 to 999, not '") + v + "'";
                 return false;
@@ -175,13 +252,31 @@
         } else if (arg == "--trace") {
             if (!value(&v)) return false;
             out->trace_file = v;
+        } else if (arg == "--options") {
+            // Refused inside a file, so that no file can end up reading itself.
+            if (in_file) {
+                *error = "--options cannot stand in an options file";
+                return false;
+            }
+            if (!value(&v)) return false;
+            if (!parse_options_file(v, out, error)) return false;
         } else {
             *error = "unknown option " + arg;
             return false;
         }
     }
-    // Checked after the loop, so "--start-room 9000 --load 3" and "--load 3 --start-room 9000" are
-    // both refused.
+    return true;
+}
+
+}  // namespace
+
+// Returns false with the reason in *error for a bad argument, a bad line of an options file or
+// options that do not go together; fields of *out set before that stay set.
+bool parse_command_line(int argc, const char* const* argv, GameOptions* out, std::string* error) {
+    // argv[0] is the program's name.
+    if (!parse_arguments(argc - 1, argv + 1, false, out, error)) return false;
+    // Checked once the line and the options files it names are read, so "--start-room 9000 --load 3"
+    // and "--load 3 --start-room 9000" are both refused, also when one of the two is in a file.
     if (out->load_save && out->start_room_given) {
         *error = "--load and --start-room exclude each other";
         return false;
